The save benchmark must stop reporting numbers that come from failed steps. Today a failed `mutool clean` or `sha256sum` is counted as a time of -1 s in the medians and ratios. A failed qpdf packing still yields a size comparison, and a qpdf failure while joining is reported as missing manuals with exit code 0. Make any such failure, including a failed copy or an unusable work folder, end the benchmark with exit code 1 and a message naming the step. qpdf output written with warnings should count as written. A missing `sha256sum` should skip the benchmark, as a missing mutool or qpdf does.

The purpose of this program is to print a few numbers that someone compares with the targets in its header. The worst thing it can do is print a plausible or flattering number that no successful run stands behind. Several places allow that today, and they share one cause: the result of an outside step is either turned into an ordinary value or dropped.

The clearest case is `secondsOf`. It returns the elapsed seconds when the step succeeds and -1 when it does not, and both have the type `double`. The loop in `main` pushes the value straight into `theirs` or `digest`, and then divides `ours.back()` by `theirs.back()`. Nothing between the failure and the median looks at the sign.

Take a save of 6.0 s in a run where `mutool clean -gg` exits with 1. Today `theirs` receives -1 and `ratios` receives -6.0. If that happens in three of five runs, the median of `theirs` is -1 and the median ratio is negative, which satisfies a target of at most 1.0x. With the new code, `secondsOf` gives an empty optional, the loop prints "mutool clean -gg failed" and `main` returns 1 before anything enters the vectors.

I considered keeping the -1 and skipping negative values when the medians are taken. That would leave the vectors with different lengths and the medians resting on fewer runs than were asked for, with no word about it. The loop already ends the benchmark with 1 when the save itself fails, so treating the two comparison programs the same way is the consistent choice. Returning `std::optional<double>` also means that a caller has to unwrap the time before using it.

The size comparison has a similar hole. The exit code of the qpdf call that packs `work` is ignored, and the size of `qpdfPacked` is read whatever happened. In the first round a failure probably leaves no file, so its size is 0, and the `std::max<qint64>(1, ...)` guard turns the divisor into 1. A saved file of 300,000,000 bytes is then reported as x300000000.000. In the second round it is subtler: the file name is the same, so if qpdf fails before writing, the size of the first round's output is compared with the second round's document.

Once the packing call is checked, the printing code is reached only with an output that qpdf wrote in that round. The `std::max` guard then has nothing left to protect against, and keeping it would suggest that a zero size is an expected state. So I take it out and divide by the real size.

Checking qpdf needs some care with its exit codes. qpdf exits with 3 when it has written its output but had warnings, and with 2 on errors. `joinManuals` compares with 0 today, so a join that only produced warnings is rejected, while the other two calls ignore the code completely. A strict comparison with 0 in all three places would make the benchmark stop over files it can use. A small helper, `qpdfWrites`, accepts 0 and 3, and the three calls share it.

`joinManuals` also returns a plain `bool` for two different situations. An empty reference manual path means that the manuals are not installed, and skipping with exit code 0 is right there. A part that can be neither linked nor copied, or a qpdf that fails on a full disk, gives the same `false`, so the user reads that the R manuals are missing and the exit code says all is well. I give it a three-valued result, `Joined`, so that `main` keeps the skip for the first situation and returns 1 for the second.

Two file operations in `main` need the same treatment. The `QTemporaryDir` is used without asking whether it is valid, so a `DAVU_BENCH_DIR` naming a folder that does not exist probably ends in the same misleading message about manuals. The new check prints the reason from `errorString()`. The result of `QFile::copy(source, work)` is dropped as well. `QFile::copy` does not overwrite, so if the removal just before it fails, the next save would run on a document that already holds the previous run's stroke. Checking the copy covers both that case and a full disk.

The save's own report is checked too loosely. `run` discards the exit code and returns an empty array on failure, so the message can only say that the save failed. Beyond that, three fields are accepted although the child's report has four, and the conversions are not verified. If other text reached standard output first, `toDouble()` would give 0 and a save of 0 s would enter the median. `reportOf` requires exactly four fields and a successful conversion of the three that are used.

For the exit code, `run` now returns a small struct, `Ran`, with the code and the output. The code is -1 when the program did not start or crashed, which requires looking at `waitForFinished` and `exitStatus()` and not only at `exitCode()`. The save message then becomes, for instance, "the save failed (exit code 2)". The child probably uses different codes for its different failures, so the number should narrow the search. For `sha256sum`, the success test is simply that the code is 0.

Making a failed `sha256sum` fatal has one consequence to handle. On a machine without that program, today's benchmark finishes and prints -1.00 s for the digest. With only the loop changed, it would join 300 MB of manuals, time a whole save and then stop. The check at the start already skips the benchmark when mutool or qpdf is missing, so `sha256sum` belongs there, and the message names all three programs. That gives an early exit with code 0 instead of a late failure.

The values of a run are pushed only after the save, `mutool` and `sha256sum` have all succeeded, so the four vectors always have the same length. The order of the steps stays the same, so the runs are still interleaved as the header describes. Every early return is from `main` itself, so the temporary folder's destructor runs and removes what was built. When every step succeeds, the result line keeps its format and its figures are calculated as before.

There is no unit test around a program like this, but its behaviour can be pinned by putting stand-in programs first on the `PATH`. A `mutool` that exits with 1 should give exit code 1, the message naming it and no result line for that document. A `qpdf` that writes its output and exits with 3 should let the benchmark continue, while one that exits with 2 during the join should give 1 and not the message about missing manuals. A `DAVU_BENCH_DIR` that does not exist should end with 1 before any joining begins. The header comment gains a sentence about the exit code, since a script that runs the benchmark will now see it.

@@ -9,6 +9,10 @@
 // the bytes it wrote, and the size of the saved file against qpdf's
 // `--object-streams=generate` of the saved file.
 //
+// A step that fails, the save or one of the programs beside it, is named and
+// ends the bench with exit code 1: no figure is made from a failed step.
+// Where the programs or the manuals are missing it ends with 0.
+//
 // Targets: save <= 1.0x mutool clean -gg plus the digest's share; one
 // whole document written per save; packed output within 1.1x of qpdf's.
 
@@ -36,6 +40,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -111,32 +118,90 @@
     std::_Exit(0);
 }
 
-QByteArray run(const QString& program, const QStringList& args)
+// What running a program came to: its exit code (-1 when it did not start
+// or crashed) and what it printed.
+struct Ran {
+    int code = -1;
+    QByteArray output;
+};
+
+Ran run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-}
-
-double secondsOf(const std::function<bool()>& step)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// What a save child says of its save.
+struct SaveReport {
+    double seconds = 0;
+    long long documents = 0;
+    long long bytes = 0;
+};
+
+// Reads the four fields a save child prints; none when `printed` is
+// anything else.
+std::optional<SaveReport> reportOf(const QByteArray& printed)
+{
+    const QList<QByteArray> fields = printed.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool secondsRead = false, documentsRead = false, bytesRead = false;
+    SaveReport report;
+    report.seconds = fields[0].toDouble(&secondsRead);
+    report.documents = fields[1].toLongLong(&documentsRead);
+    report.bytes = fields[2].toLongLong(&bytesRead);
+    if (!secondsRead || !documentsRead || !bytesRead)
+        return std::nullopt;
+    return report;
+}
+
+// The wall time of `step`; none when it failed, so that a failure is never
+// taken for a time.
+std::optional<double> secondsOf(const std::function<bool()>& step)
 {
     QElapsedTimer t;
     t.start();
-    return step() ? double(t.nsecsElapsed()) / 1e9 : -1;
-}
+    if (!step())
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs qpdf; true when it wrote its output. Its exit code 3 means that it
+// did, with warnings.
+bool qpdfWrites(const QStringList& args)
+{
+    const int code = QProcess::execute(QStringLiteral("qpdf"), args);
+    return code == 0 || code == 3;
+}
+
+// Names the step that failed; the exit code of the bench.
+int failedStep(const char* step)
+{
+    std::printf("%s failed\n", step);
+    return 1;
+}
+
+// What joining the R manuals came to.
+enum class Joined {
+    done,
+    manualsMissing, // they are not installed: nothing to measure
+    failed,         // a part could not be put in place, or qpdf wrote nothing
+};
 
 // The R manuals joined by qpdf until about `megabytes`. Each round joins
 // copies under names of their own: qpdf shares the objects of a file named
 // twice, which would keep the result small. The joined file has a classic
 // table, its objects out of their object streams: about half as large again
 // as the manuals it joins.
-bool joinManuals(const QString& out, int megabytes)
+Joined joinManuals(const QString& out, int megabytes)
 {
     const QStringList books = bench::rBooks();
     const QString reference = bench::rReferenceManual();
     if (reference.isEmpty())
-        return false;
+        return Joined::manualsMissing;
     const QDir folder = QFileInfo(out).absoluteDir();
     QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
     qint64 total = 0;
@@ -144,13 +209,13 @@
         for (const QString& file : QStringList{reference} + books) {
             const QString copy = folder.filePath(QStringLiteral("part-%1-%2").arg(round).arg(QFileInfo(file).fileName()));
             if (!QFile::link(file, copy) && !QFile::copy(file, copy))
-                return false;
+                return Joined::failed;
             args << copy;
             total += QFileInfo(file).size();
         }
     }
     args << QStringLiteral("--") << out;
-    return QProcess::execute(QStringLiteral("qpdf"), args) == 0;
+    return qpdfWrites(args) ? Joined::done : Joined::failed;
 }
 
 } // namespace
@@ -164,8 +229,9 @@
         return saveChild(QString::fromLocal8Bit(argv[2]));
     const QString self = QCoreApplication::applicationFilePath();
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
-    if (mutool.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        std::printf("mutool or qpdf is missing: nothing to compare with\n");
+    if (mutool.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
+        std::printf("mutool, qpdf or sha256sum is missing: nothing to compare with\n");
         return 0;
     }
     bench::pinToTwoCores();
@@ -173,13 +239,21 @@
         qEnvironmentVariableIsSet("DAVU_BENCH_SAVE_MB") ? qEnvironmentVariableIntValue("DAVU_BENCH_SAVE_MB") : 300;
     const int runs = qEnvironmentVariableIsSet("DAVU_BENCH_RUNS") ? qEnvironmentVariableIntValue("DAVU_BENCH_RUNS") : 5;
     QTemporaryDir dir(qEnvironmentVariable("DAVU_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/save-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("no folder to work in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString classic = dir.filePath(QStringLiteral("joined.pdf"));
-    if (!joinManuals(classic, megabytes)) {
+    const Joined joined = joinManuals(classic, megabytes);
+    if (joined == Joined::failed)
+        return failedStep("joining the R manuals");
+    if (joined == Joined::manualsMissing) {
         std::printf("the R manuals (r-doc-pdf) are missing: nothing to save\n");
         return 0;
     }
     const QString packed = dir.filePath(QStringLiteral("joined-objstm.pdf"));
-    QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), classic, packed});
+    if (!qpdfWrites({QStringLiteral("--object-streams=generate"), classic, packed}))
+        return failedStep("packing the joined manuals with qpdf");
     for (const QString& source : {classic, packed}) {
         const QString work = dir.filePath(QStringLiteral("work.pdf"));
         const QString cleaned = dir.filePath(QStringLiteral("cleaned.pdf"));
@@ -187,31 +261,42 @@
         long long documents = 0, bytes = 0;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(work);
-            QFile::copy(source, work);
-            const QList<QByteArray> reported = run(self, {QStringLiteral("--save-once"), work}).trimmed().split(' ');
-            if (reported.size() < 3) {
-                std::printf("the save failed\n");
+            if (!QFile::copy(source, work))
+                return failedStep("copying the document to save");
+            const Ran saved = run(self, {QStringLiteral("--save-once"), work});
+            const std::optional<SaveReport> report = saved.code == 0 ? reportOf(saved.output) : std::nullopt;
+            if (!report) {
+                std::printf("the save failed (exit code %d)\n", saved.code);
                 return 1;
             }
-            ours.push_back(reported[0].toDouble());
-            documents = reported[1].toLongLong();
-            bytes = reported[2].toLongLong();
-            theirs.push_back(secondsOf([&] {
+            const std::optional<double> cleaning = secondsOf([&] {
                 return QProcess::execute(mutool, {QStringLiteral("clean"), QStringLiteral("-gg"), source, cleaned})
                        == 0;
-            }));
-            digest.push_back(secondsOf([&] { return !run(QStringLiteral("sha256sum"), {work}).isEmpty(); }));
+            });
+            if (!cleaning)
+                return failedStep("mutool clean -gg");
+            const std::optional<double> summing =
+                secondsOf([&] { return run(QStringLiteral("sha256sum"), {work}).code == 0; });
+            if (!summing)
+                return failedStep("sha256sum");
+            // Only a run whose every step succeeded counts.
+            ours.push_back(report->seconds);
+            documents = report->documents;
+            bytes = report->bytes;
+            theirs.push_back(*cleaning);
+            digest.push_back(*summing);
             ratios.push_back(ours.back() / theirs.back());
         }
         const QString qpdfPacked = dir.filePath(QStringLiteral("qpdf-packed.pdf"));
-        QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), work, qpdfPacked});
+        if (!qpdfWrites({QStringLiteral("--object-streams=generate"), work, qpdfPacked}))
+            return failedStep("packing the saved file with qpdf");
         std::printf("%s, %.0f MB: save %.2f s, mutool clean -gg %.2f s (x%.2f), sha256sum %.2f s; "
                     "%lld whole document(s) written, %.0f MB; saved %.1f MB, qpdf packed %.1f MB (x%.3f)\n",
                     source == classic ? "classic" : "object streams", double(QFileInfo(source).size()) / 1e6,
                     bench::medianOf(ours), bench::medianOf(theirs), bench::medianOf(ratios), bench::medianOf(digest),
                     documents, double(bytes) / 1e6, double(QFileInfo(work).size()) / 1e6,
                     double(QFileInfo(qpdfPacked).size()) / 1e6,
-                    double(QFileInfo(work).size()) / double(std::max<qint64>(1, QFileInfo(qpdfPacked).size())));
+                    double(QFileInfo(work).size()) / double(QFileInfo(qpdfPacked).size()));
         std::fflush(stdout);
     }
     return 0;
